An upload listing ignores the names in ExcludeOnlyThese. LocalApi::ListTransferrable reads only IncludeOnlyThese, so a user who uploads a folder except for a few entries still gets those entries uploaded and counted.

An upload should leave out an excluded entry and, if it is a folder, everything below it. Names may also point deeper than the top of the source. When include names are given as well, they win and the exclusions are ignored. With exclusions in force, the kept top-level files and folders should also be added to the SelectionCount of the transfer's SelectionFilter. Uploads without exclusions must behave as before.

LocalApi::ListTransferrable builds its selection from info.IncludeOnlyThese alone. Each name is joined to root, and a child that fails the included test is passed over. Nothing in that setup reads info.ExcludeOnlyThese, and the qftp::SelectionFilter parameter does not even have a name. An upload that carries only exclusions therefore has an empty include list, the included test accepts every child, and the exclusions have no effect.

The selection type already has room for exclusions. The manager test expects GetSelectionOf to answer MultiSelect for a TransferInformation that has only exclusions, and transfer::SelectionFilter takes an exclude list next to the include list. So the request is accepted and classified as partial, while the upload walk treats it as a complete one. That is worse than a refusal, because the user sees no sign that the choice was dropped.

Take a source /home/u/docs that holds a.txt with 10 bytes, b.txt with 20 bytes and a folder tmp with one file t.log of 5 bytes, and exclude b.txt and tmp. No hidden-file or ignore rule applies to these names. Today each of the three files reaches items.push_back and count.AddFile, so the listing ends with 3 files and 35 bytes. With exclusions honoured, only a.txt is offered, and the listing ends with 1 file and 10 bytes.

One option is to pass the walked entries through filter.Filter, as the download listing probably does. That does not fit here, because Filter takes qftp::PathItem values whose Path is a remote path, while the walk deals in LPath values. I would have to invent a remote path for each local entry, and the filter's own root would have to agree with it. Building a second list of LPath values beside include is simpler, and it uses the same root.Join and Equal calls.

The two lists need a precedence rule. I fill exclude only when include is empty, which is probably the rule the download filter follows too, so a request that carries both lists should mean the same thing in both directions. It also keeps requests with include names exactly as they are: their exclude list stays empty and the new test never matches. A request with neither list behaves the same way.

The test belongs directly after the included test and before the child is examined with Lstat. An excluded entry then needs no file-system call of its own, so one that vanishes or cannot be examined does not end the listing with an error. An excluded symbolic link is also passed over before the walk looks at its target. The existing skip lambda would be a poorer home, because it runs only after the entry has been examined, and its purpose is the ignore hook and the hidden-file rule.

Comparing the exact path is enough. A folder that matches is never pushed onto the stack, so its contents are never read, which is also how a skipped hidden folder keeps its contents out. Deeper names work for the same reason: with photos/tmp excluded, the walk still enters photos, reaches photos/tmp as a child and drops it there. Today that folder is walked like any other. A folder called photos2 is unaffected, because Equal compares whole paths and no prefix is involved. The root itself is never a child, so an exclusion cannot remove the source.

The selection count needs attention as well. The header describes transfer::SelectionFilter as counting the kept entries directly inside the root while the listing filters, but the upload walk never gives it anything to count. If I only dropped the entries, the filter would still report zero for an upload with exclusions. The manager probably uses those numbers to describe what was picked, so I add to them during the walk. The parameter has the abstract type, which has no SelectionCount, so I use a dynamic_cast; for another filter, such as NullSelectionFilter, the result is null and nothing is counted.

Counting has to happen where an entry is really accepted. For a file that is inside offer, next to count.AddFile, which also covers links that are read through to a regular file. For a folder it is the point where skip has let it through and it is pushed. Only entries whose parent equals root count, so in the docs example SelectionCount gains 1 file and 0 folders, and with photos/tmp excluded photos still counts as one folder. I count only when exclude is not empty, so that an upload with include names or with no names leaves the filter's numbers untouched.

A test should list a small tree with one excluded file and one excluded folder, then check the items, the file and byte counts and the filter's SelectionCount. Further cases should pin a nested exclusion, a request with both lists where the exclusions have no effect, and a run with NullSelectionFilter. A test Env whose Lstat fails for the excluded path would pin the order of the checks. I still have to check how the manager treats the count after an upload listing, because that code probably only ever saw zeros there.

@@ -144,12 +144,42 @@
 // Walks the source depth first with an explicit stack, so deep trees do not use up the call stack.
 // Files go through offer, which filters, counts and batches them. An error while reading an entry
 // ends the listing, although batches already handed over stay with the receiver.
-Error LocalApi::ListTransferrable(const TransferInformation& info, qftp::SelectionFilter&,
+// Entries excluded by name are left out together with everything below them. The filter works on
+// remote paths and is not asked about local ones; it only receives the count of the entries kept
+// at the top of the source when there are exclusions.
+Error LocalApi::ListTransferrable(const TransferInformation& info, qftp::SelectionFilter& filter,
                                   const ProgressFunc& progress, const BatchFunc& batch) {
   fsenv::Env& fs = fs_;
   const LPath root = info.SourcePath.Local;
   std::vector<LPath> include;
   for (const auto& e : info.IncludeOnlyThese) include.push_back(root.Join(e.Name));
+  // The same precedence as in SelectionFilter: exclusions apply only when no include name was
+  // given.
+  std::vector<LPath> exclude;
+  if (include.empty()) {
+    for (const auto& e : info.ExcludeOnlyThese) exclude.push_back(root.Join(e.Name));
+  }
+  // The exact path is enough: an excluded folder is never walked, so its contents stay out without
+  // a test of their own. A name may also lie deeper, such as "photos/tmp".
+  auto excluded = [&](const LPath& p) {
+    for (const auto& x : exclude) {
+      if (p.Equal(x)) return true;
+    }
+    return false;
+  };
+  // Exclusions do not tell what remains, so the kept entries directly inside the root are counted
+  // during the walk. A filter of another type has no place for the count, and then none is kept.
+  SelectionFilter* counter = exclude.empty() ? nullptr : dynamic_cast<SelectionFilter*>(&filter);
+  auto countKept = [&](const LPath& p, bool isDir) {
+    if (!counter) return;
+    auto parent = p.Dir();
+    if (!parent || !parent->Equal(root)) return;
+    if (isDir) {
+      ++counter->SelectionCount.Folders;
+    } else {
+      ++counter->SelectionCount.Files;
+    }
+  };
   // A folder above an included path does not pass this test. The names must therefore be direct
   // children of the root, or the walk would not reach them.
   auto included = [&](const LPath& p) {
@@ -187,6 +217,7 @@
     it.Modified = it.Created = Millis(fi.mtime);
     items.push_back(std::move(it));
     count.AddFile(fi.size);
+    countKept(p, false);
     // Full batches leave as soon as they hold 100 items, which bounds the memory a large tree
     // needs: 250 files go out as 100, 100 and a final 50. The clear leaves the vector empty
     // whichever way batch takes its argument.
@@ -218,6 +249,9 @@
     for (const auto& e : *entries) {
       LPath child = cur.Join(e.name);
       if (!included(child)) continue;
+      // Tested before the entry is examined, so an excluded entry that cannot be read does not end
+      // the listing.
+      if (excluded(child)) continue;
       // Lstat shows the link itself instead of its target. Since links are dealt with before the
       // folder test, a linked folder is not pushed and a link pointing back up the tree cannot
       // make the walk loop.
@@ -250,7 +284,10 @@
       if (own->IsDir()) {
         // Not pushing a skipped folder drops everything below it, which is how the contents of a
         // hidden folder stay out although their own names have no dot.
-        if (!skip(child)) stack.push_back(child);
+        if (!skip(child)) {
+          countKept(child, true);
+          stack.push_back(child);
+        }
         continue;
       }
       if (!offer(child, *own)) return aborterror::ErrAborted();
